The two table-driven tests for the listing searches each spell out their own case struct and their own loop. Apart from the type of the expected value and the function called, the two copies are the same. A change to how cases are checked or reported therefore has to be made twice, and the copies can drift apart. Please have the case layout and the checking loop written once and used by both tests. Every existing case must stay with its present expectation, and a failure must still give the name of its case.

Both tests follow the same pattern. Each declares an anonymous struct holding a `name`, a `listing` and an expected value, fills an array called `cases` with it, and then walks the array with a range-based `for` that calls one search and compares the result through `EXPECT_EQ`. The only real differences are the type of the third member, which is `bool listed` in one and `std::string lines` in the other, and the function under test, `listsExtension` or `linesNaming`.

An anonymous struct local to a test cannot be named anywhere else, so a shared loop function could accept it only through a deduced template parameter. As long as each test owns its type, each must spell out the case layout too. If someone wants better failure output, for example the listing printed beside the case name, they have to change both loops and remember that the other one exists. Nothing would fail if they forgot, and the two tests would simply report differently.

The two searches make sharing easy. `listing.h` declares both with the same parameters, two `std::string_view` values, and only the return type differs: `bool` for `listsExtension` and `std::string` for `linesNaming`. One template parameter, `Result`, can therefore stand for both the return type and the type of the expected value. I give the case struct the name `Case<Result>` with a member `expected`, and write one function template, `expectEach`, that takes the search as a function pointer, the text to look for, and the array of cases.

Deducing `Result` from both the function pointer and the array is useful in itself. If a table of `Case<bool>` were passed together with `linesNaming`, deduction would produce two conflicting types and the test would not compile. I prefer the plain function pointer to `std::function` for that reason: a `std::function` parameter cannot be deduced from a function name, so each test would have to spell out the type. Taking the array by reference with its size `N` also leaves the tables as the ordinary arrays they are now.

Two other routes come to mind. GoogleTest's value-parameterized tests would also remove the loops, but they need a fixture and an instantiation for each search, and they would turn each case into a separately named test. That is more machinery than two short tables deserve, and it changes the test names. A macro around the loop would keep the expression text in the output, but it would leave the two struct definitions in place or hide them in the macro, and it gives up the type check described above.

The case rows do not need to be touched. They are brace-initialised in the order name, listing, expected value, and `Case` keeps that order, so it remains an aggregate that accepts the same initialisers. The locals `wanted` and `id` stay too, because each says what its own test is looking for. The comment above the second table still holds, since it speaks of the expected lines and not of a member called `lines`.

Two cases show that the checks are equivalent. For "the only line", the listing is `wanted` followed by LF. Today the loop compares `listsExtension(c.listing, wanted)` with `c.listed`, which is `true`; afterwards `expectEach` makes the same call through `search` and compares the result with `c.expected`, again `true`. For "the id cut short", the listing is the id without its final letter, followed by LF. `linesNaming` is expected to return an empty string, and that same empty string becomes `c.expected` in a `Case<std::string>`.

What does change is a detail of the failure output. GoogleTest prints the source line and the expression text of the failing assertion, so a failure will now point into `expectEach` and show `search(c.listing, sought)` in place of the concrete function name. I accept this because GoogleTest also prints the name of the running test, which identifies the search, and `c.name` is still streamed into the message, which identifies the row. `EXPECT_EQ` does not abort the loop, so one failing case still lets the later ones run, as it does today.

The shared code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of leaning on what `listing.h` brings in. No new case is needed, because the behaviour being pinned down is the same. The thing to check in review is that both tables still reach their search with the right second argument: `wanted` for the whole-line search and `id` for the other.

@@ -5,20 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "listing.h"
 
 namespace {
+
+// A listing and what a search through it should return.
+template <typename Result>
+struct Case {
+    const char* name;
+    std::string listing;
+    Result expected;
+};
+
+// Looks for `sought` in the listing of each case; a failure gives the name of the case.
+template <typename Result, std::size_t N>
+void expectEach(Result (*search)(std::string_view, std::string_view), std::string_view sought,
+                const Case<Result> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(search(c.listing, sought), c.expected) << c.name;
+}
 
 // Only the line end is dropped before comparing, so a blank on either side or a suffix such as
 // -beta makes a line differ. CR belongs to a line end only before LF.
 TEST(ListsExtension, WantsAWholeLine)
 {
     const std::string wanted = "wrenfold.quillvane-ai@1.4.0";
-    const struct {
-        const char* name;
-        std::string listing;
-        bool listed;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"the only line", "wrenfold.quillvane-ai@1.4.0\n", true},
         {"among others, no final line end", "ms-python.python@2024.1.0\nwrenfold.quillvane-ai@1.4.0", true},
         {"CRLF line ends", "a.b@1.0.0\r\nwrenfold.quillvane-ai@1.4.0\r\nc.d@2.0.0\r\n", true},
@@ -33,8 +50,7 @@
         {"another publisher", "other.quillvane-ai@1.4.0\n", false},
         {"CR alone does not end a line", "x\rwrenfold.quillvane-ai@1.4.0\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listsExtension(c.listing, wanted), c.listed) << c.name;
+    expectEach(listsExtension, wanted, cases);
 }
 
 // A letter or dot before the id, or a hyphen or digit after it, makes it part of a longer name.
@@ -43,11 +59,7 @@
 {
     const std::string id = "wrenfold.quillvane-ai";
     // The expected lines keep the listing's own letter case and order, and each ends in LF.
-    const struct {
-        const char* name;
-        std::string listing;
-        std::string lines;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"empty listing", "", ""},
         {"only other extensions", "ms-python.python@2024.1.0\na.b@1.0.0\n", ""},
         {"an older version among others", "a.b@1.0.0\nwrenfold.quillvane-ai@1.3.0\nc.d@2.0.0\n",
@@ -67,8 +79,7 @@
          "wrenfold.quillvane-ai-nightly, then wrenfold.quillvane-ai\n"},
         {"the id cut short", "wrenfold.quillvane-a\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesNaming(c.listing, id), c.lines) << c.name;
+    expectEach(linesNaming, id, cases);
 }
 
 } // namespace
